The stream tests' destination stream counts how often it is written to and keeps the bytes, but not how they were divided between the calls. A CopyTo that cut its blocks at the wrong sizes could go unnoticed. Make the size of each write available to tests, and pin the sequence of block sizes for copies that start on an unread stream, since large blocks are CopyTo's purpose.

SinkStream has two observations today: cWrites, which goes up on every Write call, and data, which grows by the accepted bytes. Neither says where one call ended and the next began. If a copy of 300000 bytes arrives as 128000, 128000 and 44000, the sink ends with cWrites at 3 and 300000 bytes in data. If it arrives as three writes of 100000, both members hold the same values. The transfer header gives 128000 as the largest block that CopyTo moves per call, so the division is part of the intended behaviour, and the sink loses it.

I let the sink keep the cb of each call in a vector, cbOffered, filled right beside the counter and before the limit check. A refused write therefore appears in it too, which matches how cWrites already behaves, so the vector's length always equals the count. Recording only the largest cb would be smaller, but it would miss a short block in the middle of a copy. I keep cWrites as it is, because tests that need only the number of calls read better with it.

The new test uses streams that nobody has read from. Their read buffer is empty, so the blocks come straight from the file and the expected sizes follow from the file size, the requested count and the 128000 block alone. After an earlier Read, the buffered tail would probably arrive as a write of its own, and the sizes would then depend on the buffer as well. That is a different question, and mixing it in would make a failure harder to interpret.

Four cases cover the ways a copy can end. A 300000-byte file copied whole gives 128000, 128000, 44000. A 256000-byte file with a count of 1000000 ends exactly on a block boundary, so the list must be two full blocks with no empty write after them. A count of 130000 on a 400000-byte file must give 128000 and then 2000, which shows that the last block is cut to the count while the file still has data. A count of 1000 on a 300000-byte file gives a single write of 1000. With the new member, three writes of 100000 in the first case fail the comparison, and gtest prints both lists.

Each case also compares the sink's data with the start of the file, so the right sizes with the wrong bytes cannot pass. substr stops at the end of the string, so the same expression serves the case where the count exceeds the file. The header says that the block is halved while it cannot be allocated. The expected lists therefore assume that an allocation of 128000 bytes succeeds, which is reasonable for a test process. Only the test sink gains state, and what its Write returns stays the same.

@@ -18,6 +18,8 @@
   std::string data;
   // Counts refused calls too, because Write raises it before checking the limit.
   int cWrites = 0;
+  // The size of each call in order, refused ones included, so its length equals cWrites.
+  std::vector<ULONG> cbOffered;
   // At SIZE_MAX no write is refused, since no total can exceed it. A test sets a smaller value to
   // make the sink fail partway.
   size_t cbRefuseAfter = SIZE_MAX;
@@ -36,6 +38,7 @@
   STDMETHODIMP Read(void *, ULONG, ULONG *) override { return E_NOTIMPL; }
   STDMETHODIMP Write(const void *pv, ULONG cb, ULONG *pcbWritten) override {
     ++cWrites;
+    cbOffered.push_back(cb);
     // A write that would pass the limit is refused whole: neither the data nor the caller's count
     // changes. With a limit of 200000 and 128000 bytes held, another 128000 would make 256000, so
     // none of them are kept.
@@ -198,6 +201,33 @@
   }
 }
 
+TEST_F(FileStreamTest, CopyToFromAnUnreadStreamWritesFullBlocksThenTheRest) {
+  // Nothing is buffered before these copies, so the block sizes follow from the file size and the
+  // count alone.
+  struct Case {
+    size_t cbFile;
+    ULONGLONG cbCopy;
+    std::vector<ULONG> cbBlocks;
+  } cases[] = {
+      {300000, 300000, {128000, 128000, 44000}},
+      {256000, 1000000, {128000, 128000}},  // the file ends with a block: no empty write follows
+      {400000, 130000, {128000, 2000}},     // the count ends the copy, not the file
+      {300000, 1000, {1000}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cbFile << " bytes, count " << c.cbCopy);
+    std::string bytes = Pattern(c.cbFile);
+    CComPtr<CFileStream> pStream(Open(bytes));
+    SinkStream sink;
+    ULARGE_INTEGER cb, cbIn, cbOut;
+    cb.QuadPart = c.cbCopy;
+    EXPECT_EQ(pStream->CopyTo(&sink, cb, &cbIn, &cbOut), S_OK);
+    EXPECT_EQ(sink.cbOffered, c.cbBlocks);
+    // substr stops at the end of the file when the count is larger.
+    EXPECT_EQ(sink.data, bytes.substr(0, static_cast<size_t>(c.cbCopy)));
+  }
+}
+
 TEST_F(FileStreamTest, DestinationFailureStopsTheCopy) {
   std::string bytes = Pattern(400000);
   CComPtr<CFileStream> pStream(Open(bytes));
